A page background given by file name becomes a store image called "Page" plus the page id in hex, even when the store already has an image of that name. Two pages with the same id, or one page given a background twice, leave images that a lookup by name cannot tell apart. Such a background should get a distinct name; where the plain name is free, it should stay.

`set_legacy_background` asks the registered store for a new image and names it with the format "Page %x" from the page's `id`. Nothing checks whether an image in the store already carries that text. Ids are not a safe source of unique names: `set_page_count` on an area makes default pages that all have id 0, and the function can also be called twice on the same page. A stored image may also happen to be called "Page 1a" already. `find_image` returns the first record of a name, so any later image of the same name cannot be reached that way.

The page itself is not confused, because `background` is a pointer to the image. The damage is limited to names, so the remedy belongs where the label is made. Reusing the existing image of that name would be wrong, since it may show a different file. Reusing an image with the same file name would be a different feature, and the function is documented to make a new store image for each non-empty file name. I therefore keep making one image per call and change only the label, and only when the plain one is taken.

For a taken label I append a number in parentheses. Starting at 2 every time would be the obvious choice, but a store with many pages of one id would then retry every earlier number for each new page. I start at the image count plus one instead, which is also how `add_image` numbers its default names. That number is normally free at once, and the loop moves on when it is not. The label has to be chosen before `add_image`, so that the count does not yet include the new image. I compare against `images` directly rather than through `find_image`, because `find_image` may sort the array and shift positions merely to answer a question about a name.

Take a store without images and a page with id 26 that is given "a.png" and then "b.png". Today both images are named "Page 1a". With the change the first is still "Page 1a", and the second becomes "Page 1a (2)", because one image exists when its label is chosen. If the store holds five images and one of them is "Page 1a", the next background for id 26 becomes "Page 1a (6)". The longest label is 26 characters: five for "Page ", eight hex digits, and up to thirteen for the suffix. The present 20-byte buffer is too small for that, so it grows to 32 bytes, and no label is cut short into a false match.

A test should pin down the plain name in an empty store, the "(2)" name for a second call with the same id, and that each image keeps its own file name. It should also give an image the name that the count would produce and check that the next number is taken. An image whose `name` is null must not count as a match. An empty file name or a missing store still returns before any label is made.

@@ -6,11 +6,33 @@
 #include "wm_ptm_page_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "template_lists.h"
 #include "template_stream.h"
 #include "wm_ptm_app_info.h"
 #include "wm_ptm_image_info.h"
+
+namespace {
+
+// Looks through the array itself: find_image may sort it and so move positions.
+bool image_name_taken(const WM_PTM_APP_INFO& store, const char* name) {
+  for (const auto& image : store.images)
+    if (image->name && strcmp(image->name, name) == 0) return true;
+  return false;
+}
+
+// The label is the id in hex: id 26 gives "Page 1a". When an image has that name already, a number
+// follows, counted from the place the new image will take: "Page 1a (2)" in a store of one image.
+void make_background_label(const WM_PTM_APP_INFO& store, uint32_t id, char* label, size_t size) {
+  const unsigned page = static_cast<unsigned>(id);
+  snprintf(label, size, "Page %x", page);
+  unsigned number = static_cast<unsigned>(store.images.size()) + 1;
+  for (; image_name_taken(store, label); number++)
+    snprintf(label, size, "Page %x (%u)", page, number);
+}
+
+}  // namespace
 
 // The objects go with their vector; the background belongs to the store.
 WM_PTM_PAGE_INFO::~WM_PTM_PAGE_INFO() { delete[] name; }
@@ -42,11 +64,12 @@
   WM_PTM_APP_INFO* store = WM_PTM_APP_INFO::registered();
   // No file name or no registered store leaves the page without a background.
   if (!file || !*file || !store) return;
+  // Chosen before add_image, while the store does not count the new image yet. The longest label,
+  // eight hex digits and a ten-digit number, takes 27 bytes with its terminator.
+  char label[32];
+  make_background_label(*store, id, label, sizeof label);
   WM_PTM_IMAGE_INFO* made = store->add_image();
   if (!made) return;
-  char label[20];
-  // The label is the id in hex: id 26 gives "Page 1a".
-  snprintf(label, sizeof label, "Page %x", static_cast<unsigned>(id));
   made->set_name(label);
   made->set_file_name(file);
   background = made;
